FileHeld misses some files that a writer of the program is about to make. While nothing is on disk yet, it recognises such a file only when both absolute paths are spelled alike. A folder reached through a symbolic link, or a held name that is itself a link to a missing file, goes unnoticed, so an output can land on a file the program is going to write. A held name with ".." after a linked folder is even taken for a different file. FileHeld should judge a missing file by where the names actually lead on disk.

FileHeld has two branches. When stat succeeds, it compares files by device and inode, which is independent of spelling. When stat fails, it falls back to text: it asks ResolveOutput where the name leads, makes that path absolute, and passes the string to ToBeWritten, which tests it with == against each held path and each stream name. The second branch is where the promise of the function breaks down, because two different strings can name the same future file.

The first failing case is a linked folder. Suppose the working directory is /work and /work/cur is a link to /work/run1. HoldFile(-1, "cur/scratch") stores "/work/cur/scratch". If the file does not exist yet, FileHeld("run1/scratch") compares "/work/run1/scratch" with that string and returns false. Once the file exists, the inode comparison would give the right answer, so the result depends on whether the writer has already got round to creating it. This matters in practice, since scratch saves in the program are held with descriptor -1 and only a name.

The second case is stranger, because the name does not even match itself. Let /work/out be a link to /work/data/out, and let nothing be at that target. HoldFile(-1, "out") stores "/work/out". FileHeld("out") fails to stat, ResolveOutput follows the link to /work/data/out, and ToBeWritten compares "/work/data/out" with "/work/out". The answer is false for exactly the name that was held. The asked name has its links followed and the held name has not, so the two sides of the comparison are not the same kind of thing.

The third case comes from Absolute, which calls lexically_normal. That function removes "side/.." as text, whereas the operating system enters side first and then goes up. If /work/side links to /data/deep, the held name "side/../out" really means /data/out, yet it is stored as "/work/out". A missing /work/out is then reported as held although nobody writes it, and /data/out is not protected by name. Since the stored path is already wrong, no later comparison can repair it, so Absolute has to keep the path as it was given and only prefix the working directory.

For the comparison itself I want the same idea of identity that the existing-file branch uses. A missing file has no inode, but its folder has one. So I describe the place of a missing file by the FileId of the nearest existing folder above it and the remaining path from there. Normally the remainder is just the file name. Two names that reach one folder by different routes then give equal places, whatever links were on the way.

The obvious alternative is std::filesystem::weakly_canonical on both sides, followed by the same string comparison. It would settle most symbolic links, but it still compares text, so a folder mounted at two paths would look like two folders. It also treats a link to nothing as a missing component and leaves it unfollowed, which is the second case again. ResolveOutput is already the program's own answer to where an output name leads, so I keep it and apply it to the held names as well.

Taking only the direct parent would be simpler, but the parent may be missing too. At present two identical names below a missing folder do match whenever ResolveOutput calls them missing, and I do not want to lose that. Climbing until a stat succeeds keeps that match and also recognises "cur/new/out" and "run1/new/out" as one place while new does not exist. The remainder is normalised lexically, which is safe there because none of its leading folder can be looked up. The climb stops when the path has no file name left, which covers the root and the empty path that results when the working directory cannot be read.

The place of a held name has to be computed when the question is asked, not inside HoldFile. The header defines a held name as the file it leads to when it is asked about, and a link can be redirected or a folder created in between. The cost is a few system calls per held file, only in the branch where the asked name is missing, and the number of held files is probably small. A held name that now leads to something other than a missing file yields no place, so it cannot match.

With the new lines, the first example gives the folder /work/run1 and the remainder "scratch" on both sides, so FileHeld returns true. In the second, both sides lead to the folder /work/data with the remainder "out", and the answer is again true. In the third, the held path stays "/work/side/../out", its folder is looked up as /data, and so a missing /work/out is no longer refused while /data/out is.

The holderWrites flag keeps its meaning: a file that its holder is writing is still skipped in ToBeWritten. Stream names go through the same comparison as held paths, because WriteStreamTargets gives names made absolute when the stream was opened. Whether those names were shortened lexically at that point still has to be checked in the stream code; if they were, a stream opened through "side/.." keeps its wrong name. Callers such as RenameFile notice the difference only as a held status where they previously went ahead, or the reverse for the mistaken ".." match.

Tests should build the three layouts in a temporary directory, with no file at the final name, and check FileHeld both before and after LetGoFile. They should also check that the same file name in a different folder is not held, that two names below one missing folder match, and that a file under HolderWrites is not reported. For the ".." case, one further check should create the file and confirm that it is held through its real path with descriptor -1, since that depends on the stored path alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,7 +21,7 @@
 struct Held {
   int key = 0;
   int fd = -1;
-  std::string path;  // absolute; empty: none
+  std::string path;  // absolute, its links and ".." as given; empty: none
   bool holderWrites = false;
 };
 std::vector<Held> g_held;
@@ -32,13 +33,47 @@
   return std::string(name);
 }
 
+// The name counted from the working directory. A ".." in it stays: after a symbolic link
+// it leads to the folder above the link's target, not to the one that holds the link.
 std::string Absolute(const std::string& name) {
   std::error_code ec;
   const fs::path p = fs::absolute(name, ec);
-  return ec ? name : p.lexically_normal().string();
+  return ec ? name : p.string();
 }
 
 FileId IdOf(const struct stat& st) { return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}; }
+
+// Where a file that is not there yet is to be made: the nearest folder on disk above it,
+// and the path from that folder to the file (its name alone when its own folder exists).
+struct Place {
+  FileId folder;  // zero: no folder could be looked up
+  std::string rest;
+  bool operator==(const Place&) const = default;
+};
+
+// The place name leads to, its symbolic links followed; none when something is there
+// already or no file can be made there.
+std::optional<Place> PlaceToMake(const std::string& name) {
+  const OutputTarget t = ResolveOutput(name);
+  if (t.kind != OutputKind::kMissing) return std::nullopt;
+  const fs::path whole = Absolute(t.path);
+  fs::path folder = whole.parent_path();
+  fs::path rest = whole.filename();
+  struct stat st {};
+  while (::stat(folder.c_str(), &st) != 0) {
+    if (!folder.has_filename()) return Place{{}, rest.lexically_normal().string()};
+    rest = folder.filename() / rest;
+    folder = folder.parent_path();
+  }
+  return Place{IdOf(st), rest.lexically_normal().string()};
+}
+
+// True when name (empty: none) leads to place, with nothing there yet.
+bool LeadsTo(const Place& place, const std::string& name) {
+  if (name.empty()) return false;
+  const std::optional<Place> other = PlaceToMake(name);
+  return other && *other == place;
+}
 
 // A file the program writes: one held, or one a binary stream writes.
 bool Written(const FileId& target) {
@@ -49,12 +84,13 @@
   return false;
 }
 
-// A path where nothing is yet that a writer of the program is to make.
-bool ToBeWritten(const std::string& absolute) {
+// A place where nothing is yet and where a writer of the program is to make a file. The
+// names are looked up now, not when they were held: a link may lead elsewhere since.
+bool ToBeWritten(const Place& place) {
   for (const Held& h : g_held)
-    if (!h.holderWrites && h.path == absolute) return true;
+    if (!h.holderWrites && LeadsTo(place, h.path)) return true;
   for (const StreamTarget& s : WriteStreamTargets())
-    if (s.name == absolute) return true;
+    if (LeadsTo(place, s.name)) return true;
   return false;
 }
 
@@ -75,8 +111,8 @@
   if (path.empty()) return false;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    const OutputTarget t = ResolveOutput(path);
-    return t.kind == OutputKind::kMissing && ToBeWritten(Absolute(t.path));
+    const std::optional<Place> place = PlaceToMake(path);
+    return place && ToBeWritten(*place);
   }
   const FileId target = IdOf(st);
   return Written(target) || (heldAbove.holds != nullptr && heldAbove.holds(target));
